The voice picker can offer voices of a language the user does not speak. A language code matches any voice language that merely begins with the same letters, so a Finnish user ("fi") is also offered Filipino voices ("fil-PH"). Voices should be offered only when their language really is the user's language or English, in any region, so that the picker stays relevant.

The filter in availableVoices accepts a voice when isEnglish holds or when voice.language.starts_with(language) does. Both are bare character comparisons, because isEnglish is itself starts_with(englishPrefix). SpeechVoice documents its language as BCP-47 style, such as "en-US", where a hyphen ends each subtag. Primary subtags may have two or three letters, so a two-letter code can be the beginning of an unrelated three-letter one. The picker passes the result of userLanguageCode() as the second argument, so a system set to Finnish probably arrives here as "fi".

With "fi" and an installed voice whose language is "fil-PH", the present test is true, and the voice is offered as long as its identifier lacks olderVoiceFragment. What the test has to check in addition is that the code ends at a subtag boundary. After the leading "fi" of "fil-PH" the rest is "l-PH", which starts with a letter, so the voice is no longer a match. For "fi-FI" the rest is "-FI", which starts with a hyphen, so that voice still is. A voice whose language is just "fi" leaves an empty rest and has to match too.

I could append a hyphen to the code and keep starts_with, but that would lose voices that name a language without a region. Cutting the voice's language at its first hyphen and comparing for equality would handle the plain codes, but a longer argument such as "zh-Hant" would then match nothing, although it matches "zh-Hant-TW" today. Checking the character after the code keeps both forms working. The same rule belongs in isEnglish, since its prefix test has the same flaw for any three-letter code beginning with "en". One small helper that takes a voice and a code can serve both, and isEnglish keeps its signature, so it remains usable as a predicate.

The empty userLanguage needs some care. It is replaced by englishPrefix today, and the comment justifies this by saying that an empty language would match every voice. Under the boundary rule that is no longer true: an empty code would match only a voice with an empty language, or one starting with a hyphen. The replacement should stay, because an empty argument still means English, but the comment has to give that reason instead. The overview comment that speaks of matching by prefix needs the same correction. Only the hyphen counts as a separator, which follows the documented format; a language written as "en_US" would stop counting as English, but it does not fit that format.

A test should pin down that "fi" offers a "fi-FI" voice and a plain "fi" voice but not a "fil-PH" one, with an English voice still offered beside them. A second case could use a voice with a three-letter code starting with "en", such as "enm", and expect it not to be offered as English. The existing expectations for "fr", "de", "en" and the empty string should hold unchanged, since regional voices of those languages have a hyphen right after the code.

@@ -2,7 +2,8 @@
  * Picks the voice to speak in and lists the voices a user may choose from, working only on the
  * vector of installed voices passed in, so the results depend on its order. chooseVoice tries the
  * given identifier and hands over to defaultVoice when it is absent or no longer installed.
- * userLanguageCode supplies a code of the kind availableVoices matches by prefix.
+ * userLanguageCode supplies a code of the kind availableVoices matches against the leading subtags
+ * of a voice's language.
  */
 #include "core/Voices.h"
 
@@ -19,9 +20,20 @@
 // Identifier fragment of the older system voices, which are not offered for choice.
 constexpr std::string_view olderVoiceFragment = ".speech.synthesis.voice.";
 
-// A prefix test, so en-US and en-GB both count.
+// Whether the voice's language is the one the code names, in any region. The code must end where
+// a subtag ends, so "fi" matches fi and fi-FI but not fil-PH.
+bool speaksLanguage(const SpeechVoice& voice, std::string_view code) {
+    const std::string_view language = voice.language;
+    if (!language.starts_with(code)) {
+        return false;
+    }
+    const std::string_view rest = language.substr(code.size());
+    return rest.empty() || rest.front() == '-';
+}
+
+// Any region will do, so en-US and en-GB both count.
 bool isEnglish(const SpeechVoice& voice) {
-    return voice.language.starts_with(englishPrefix);
+    return speaksLanguage(voice, englishPrefix);
 }
 bool isAmerican(const SpeechVoice& voice) {
     return voice.language == american;
@@ -68,14 +80,14 @@
 
 std::vector<SpeechVoice> availableVoices(const std::vector<SpeechVoice>& installed,
                                          const std::string& userLanguage) {
-    // An empty language would match every voice; it means the same as a locale without one.
+    // An empty language means the same as a locale without one, which counts as English.
     const std::string_view language = userLanguage.empty() ? englishPrefix : userLanguage;
     std::vector<SpeechVoice> offered;
     std::copy_if(installed.begin(), installed.end(), std::back_inserter(offered),
                  [&](const SpeechVoice& voice) {
                      // Both halves must hold, so an older voice is dropped even when its language
                      // matches.
-                     return (isEnglish(voice) || voice.language.starts_with(language)) &&
+                     return (isEnglish(voice) || speaksLanguage(voice, language)) &&
                             voice.identifier.find(olderVoiceFragment) == std::string::npos;
                  });
     // Stable, so voices equal in both quality and name keep their installed order.
